WriteConditionViolation can only describe a condition with a bound on both sides. When a quantity has just one limit, as in x <= xmax, the best a caller can do is pass blank texts for the missing side. The heading then carries stray blanks, and the report prints a value line that has no name in front of the equals sign, showing a number that means nothing.

Please let a blank first or last bound text mean that the condition has no bound on that side, so that the report shows only what applies. Reports for conditions with two bounds must stay exactly as they are.

WriteConditionViolation takes five texts, t1 to t5, and three values. It prints the five texts as a heading, and then prints the value of t3 and the value of each bound that is not a number. Nothing in it allows for a bound that does not exist. A limit check with only an upper or only a lower limit is an ordinary need, and the signature can already express it, because a caller can leave the unused texts blank. Only the meaning of a blank text is missing.

The cause lies in looks_numeric, which sorts every bound into two classes. For an empty text, fitted returns 256 blanks, the first character is neither a digit nor a sign nor a point, and the result is false. The caller reads false as "this is a name", so name1 or name5 becomes true and the value line is printed with an empty name. The heading has the same blind spot: it writes all five texts with a blank after each one, whether or not they hold anything.

Take t1 and t2 empty, t3 = "x", t4 = "<=", t5 = "xmax", va = 0.0, vx = 1.5 and vb = 1.0. Today the heading has three blanks between the colon and x. Then comes a line of 17 blanks followed directly by " =" and the zero from va, and only after that the lines for x and xmax. With the new lines the heading reads " ***  Condition Violation: x <= xmax ***", and just the lines for x and xmax follow. The closing line is empty in both cases.

I replace the yes-or-no answer with three kinds of bound: None, Number and Name. The alternative is to keep looks_numeric and put a separate blank test next to each use, but then the heading, the value lines and the closing line would each have to combine two flags correctly. A separate routine for one-sided conditions would need a declaration that callers can reach, and would repeat most of this layout. The blank test is is_blank0, so a text made only of spaces or NULs counts as missing, which matches how the library trims texts. This matters because texts here often have a fixed length and arrive filled with blanks.

When a bound is missing, its relation goes too, even if the caller passes something in t2 or t4, since "<= x" with nothing on the left is no condition. The heading text is the same on every unit, so I build it once before the loop. For two bounds, it joins the same texts with the same single blanks as the present write, and the leading literal stays a separate item at the front of the record.

The closing line needs care. At present it is chosen by counting value lines: fewer than three gives 17 blanks, three gives an empty line. The comment there states the real rule, which is that the 17 blanks appear when a bound was numeric. With two bounds the two formulations agree, but a one-sided condition with a named bound prints only two values, so the count would wrongly pick the 17 blanks. I therefore test directly for a numeric bound and drop the counter.

The mirrored case shows the other branch. With t1 = "0.0", t2 = "<=", t3 = "x" and t4 and t5 blank, today's report ends its heading with three blanks before the stars and adds a nameless line for vb. The new report has the heading " ***  Condition Violation: 0.0 <= x ***", one value line for x, and a closing line of 17 blanks, because 0.0 is a number. If both bounds are blank, the heading holds only t3 and its value follows, which is a sensible result without special treatment.

The existing test with "0.0" and "xmax" covers a two-sided condition, and its output should not change by a character. New tests should pin the full text for an upper bound alone, for a numeric lower bound alone, and for a missing bound passed as several spaces instead of an empty text. A case with a blank t1 but a filled t2 would fix the rule that the relation disappears with its bound.

@@ -104,42 +104,52 @@
 }
 
 namespace {
+// None: a blank text, the condition has no bound on that side.
+enum class BoundKind { None, Number, Name };
+
 // A bound counts as a number when it begins with a digit, or with a sign or point and a digit.
-bool looks_numeric(std::string_view t) {
+BoundKind bound_kind(std::string_view t) {
+    if (is_blank0(t)) return BoundKind::None;
     // E.g. "12", "-3" and ".5" count as numbers, "x" and "-x" as names.
     const std::string s = fitted(t, 256);
-    return is_digit(s[0]) || ((s[0] == '+' || s[0] == '-' || s[0] == '.') && is_digit(s[1]));
+    const bool number = is_digit(s[0]) || ((s[0] == '+' || s[0] == '-' || s[0] == '.') && is_digit(s[1]));
+    return number ? BoundKind::Number : BoundKind::Name;
+}
+
+// The condition as the heading shows it, a missing bound left out together with its relation:
+// "0.0 <= x <= xmax", "x <= xmax" or "0.0 <= x".
+std::string condition_text(std::string_view t1, std::string_view t2, std::string_view t3,
+                           std::string_view t4, std::string_view t5) {
+    std::string c;
+    if (bound_kind(t1) != BoundKind::None) c.append(t1).append(" ").append(t2).append(" ");
+    c.append(t3);
+    if (bound_kind(t5) != BoundKind::None) c.append(" ").append(t4).append(" ").append(t5);
+    return c;
 }
 }  // namespace
 
 // Prints the condition t1 t2 t3 t4 t5 on every unit, then the value vx of t3 and, for each bound
 // t1 or t5 that is a name rather than a number, va or vb; a numeric bound is already shown in the
-// heading.
+// heading. A blank t1 or t5 makes the condition one-sided: that bound and its relation t2 or t4 are
+// left out, and va or vb is not used.
 void WriteConditionViolation(std::span<const int> units, std::string_view t1, std::string_view t2,
                              std::string_view t3, std::string_view t4, std::string_view t5, double va,
                              double vx, double vb) {
-    const bool name1 = !looks_numeric(t1), name5 = !looks_numeric(t5);
+    const BoundKind k1 = bound_kind(t1), k5 = bound_kind(t5);
+    const bool numeric = k1 == BoundKind::Number || k5 == BoundKind::Number;
+    const std::string condition = condition_text(t1, t2, t3, t4, t5);
     const std::string blanks17(17, ' ');
     for (const int u : units) {
         core::write_line(u, "");
         core::write_line(u, "");
-        core::write(u, "(a,10a,a)", " ***  Condition Violation: ", t1, " ", t2, " ", t3, " ", t4, " ", t5, " ",
-                    "***");
-        core::write_line(u, "");
-        int values = 0;
-        if (name1) {
-            core::write(u, "(a,a,a,g16.6)", blanks17, t1, " =", va);
-            ++values;
-        }
+        core::write(u, "(3a)", " ***  Condition Violation: ", condition, " ***");
+        core::write_line(u, "");
+        if (k1 == BoundKind::Name) core::write(u, "(a,a,a,g16.6)", blanks17, t1, " =", va);
         core::write(u, "(a,a,a,g16.6)", blanks17, t3, " =", vx);
-        ++values;
-        if (name5) {
-            core::write(u, "(a,a,a,g16.6)", blanks17, t5, " =", vb);
-            ++values;
-        }
-        // A closing line of 17 blanks when a bound was numeric, an empty line when all three
-        // values were shown.
-        core::write_line(u, values < 3 ? blanks17 : "");
+        if (k5 == BoundKind::Name) core::write(u, "(a,a,a,g16.6)", blanks17, t5, " =", vb);
+        // A closing line of 17 blanks when a bound was numeric, an empty line when the value of
+        // every bound present was shown.
+        core::write_line(u, numeric ? blanks17 : "");
     }
 }
 
